Closing colour and size tags are handled by two near-identical branches in the rich-text parser, each with a hand-counted tag length that must agree with its string. State that rule once, with the length taken from the tag itself, and keep parsing results the same.

The parser handles "</color>" and "</size>" in two branches that do the same three things: match the tag at the start of `rest` while the matching stack is not empty, pop that stack, and set `n` to the tag's length. The lengths are the literals 8 and 7, counted by hand. If a tag string changed without its number, `i += n` would skip too much or too little text, and the compiler would not notice. The comment about stray closing tags also sits in the colour branch only, although the size branch follows the same rule.

I put the rule into one helper, `closing_tag`, which takes `rest`, the tag and the stack, and returns the tag's length or 0. That is the convention `size_tag` already follows, so the loop can keep treating a nonzero `n` as a consumed tag. The stacks hold different types, `Color` and `int`, so the helper is a small template over the element type. Just replacing the literals with named lengths would remove the hand counting but leave the duplicated branches. Merging the stacks is not an option, because colours and sizes must be able to overlap without nesting.

The helper must pop only when it also returns a nonzero length. With a size open, "</size>" pops `sizes` and gives 7 today; the helper pops the same stack and returns `tag.size()`, which is 7. With no colour open, "</color>" leaves `n` at 0 today; the helper returns 0 before touching the stack, so the tag still stays as text. The size tag is tried only when the colour tag gives 0, and the two strings cannot both match at one position.

No caller should notice a difference, which matters because one of them uses the size of the parsed text as a count. Tests should pin down a stray closing tag of each kind, and overlapping tags such as "<color=#ff0000>a<size=20>b</color>c</size>", where "c" keeps size 20 but has no colour.

@@ -61,6 +61,15 @@
     return end + 1;
 }
 
+// The closing tag `tag` at the start of `rest`: its length, or 0. A match pops the innermost value
+// of `open`; with nothing open the tag is a stray one, and the 0 keeps it as text.
+template <typename T>
+size_t closing_tag(std::string_view rest, std::string_view tag, std::vector<T>& open) {
+    if (open.empty() || !rest.starts_with(tag)) return 0;
+    open.pop_back();
+    return tag.size();
+}
+
 }  // namespace
 
 StyledText parse_rich_text(std::string_view rich) {
@@ -86,14 +95,9 @@
                 colors.push_back(color);
             } else if ((n = size_tag(rest, size))) {
                 sizes.push_back(size);
-            } else if (rest.starts_with("</color>") && !colors.empty()) {
-                // Only reached with a colour open; a stray closing tag leaves n at 0 and is kept
-                // as text.
-                colors.pop_back();
-                n = 8;
-            } else if (rest.starts_with("</size>") && !sizes.empty()) {
-                sizes.pop_back();
-                n = 7;
+            } else {
+                n = closing_tag(rest, "</color>", colors);
+                if (!n) n = closing_tag(rest, "</size>", sizes);
             }
             if (n) {
                 i += n;
